After setSetting gives the plug-in another dataKey or deviceId, it goes on using the upload config fetched for the previous pair until that config expires. Logs then go to a URL issued for the old pair, and getLogLevel reports the old pair's level. A setting swapped while a fetch is running has the same effect. A config must serve only the dataKey and deviceId it was fetched for, and a load overtaken by such a swap should answer for the new pair and leave a log line. setSetting must not wait for a running fetch, and a setting with the same pair should keep the config.

loadValidConfig decides on a cache hit from three things: reportLog, a non-empty presignedUrl, and an expireTime later than now. None of them says whose config it is. The dataKey and deviceId are read only after that check has failed, when the fetch is about to run. setSetting, for its part, swaps setting_ and leaves uploadConfig_ alone.

That makes the cache outlive the setting it came from. The config is requested with a dataKey and a deviceId, and the config server's archive name even contains the first six characters of the dataKey, so the presigned URL most probably belongs to that pair. The comment in the constructor says a later setSetting changes the dataKey and deviceId used to fetch the config. That is true, but the change has no effect until the old config runs out.

Take a plug-in whose setting has dataKey "k1" and deviceId "d1", with a cached config that allows reporting, has a URL, and has expireTime 1000. At time 500 the host calls setSetting with "k2" and "d1". Under the present lines, a load at 500 passes the cache check and returns the URL and logLevel obtained for "k1", without any fetch. This goes on up to time 999, and only at 1000 is "k2" used for the first time.

With the new lines, setSetting sees that the pairs differ and resets uploadConfig_ in the same critical section that swaps setting_. The load at 500 then finds no cached config, takes the new setting and fetches with "k2" and "d1". If the second setting has "k1" and "d1" again and differs only in its WiFi rule, the pair is equal, the config stays, and the load at 500 is still a cache hit.

Dropping the config in setSetting is not enough by itself, because a fetch may be running at that moment. The present code takes its snapshot s, fetches, and stores the result without looking at setting_ again. If the swap to "k2" falls inside the fetch for "k1", the reset would clear at most an unusable config, and the late "k1" answer would then be stored beside the "k2" setting. So the load also has to compare s with setting_ after the fetch, before it keeps anything.

The obvious way to make setSetting safe against the load is to take loadMu_ there, since that mutex already covers every use of uploadConfig_. I reject it because loadMu_ is held across the whole fetch, which is a blocking network request. setSetting would then wait for the network, whereas today it holds only settingMu_ for a pointer swap. It would also deadlock if a supplied env_.fetch called setSetting on its own thread.

Instead I let settingMu_ guard setting_ and uploadConfig_ together. Both are touched only in short sections, and the fetch and env_.now run outside them. This gives a simple invariant: whenever settingMu_ is free, a cached config belongs to the dataKey and deviceId of setting_. The cache check can rely on that and needs no stored copy of the pair. loadMu_ keeps its task of letting one load run at a time, and a load takes it before settingMu_. setSetting takes only settingMu_, so these two mutexes cannot be taken in opposite orders.

Remembering the pair beside the config would be another way, but it needs a new member in the class, and therefore a header change. The invariant achieves the same with the members that exist. The header's short remark that loadMu_ guards uploadConfig_ becomes incomplete, so the comment at the top of this file states the new rule, and the header remark should follow when that header is next touched.

When the answer turns out to be for a replaced setting, I could return nullopt, but then getLogLevel would give -1 and a queued upload would end, although nothing is wrong with the new setting. So the load goes round again with a fresh snapshot and a fresh time. An error from the overtaken fetch is treated the same way, because it says nothing about the current pair. One line with the error text goes to the plug-in log, so that a second request inside one load can be explained.

I leave the loop without a limit on rounds. A further round needs another setSetting with a different pair during the fetch, so the loop ends as soon as the pair stays unchanged for the length of one fetch. A host has little reason to change its dataKey that often. The cost is that a caller of getLogLevel, which already blocks during a fetch, may block for a second one in this rare case.

The comparison is by value and not by pointer. If the setting goes from "k1" to "k2" and back to "k1" during one fetch, the answer for "k1" is still right and is kept, even though setting_ is a different object by then. Two settings built separately with the same strings count as equal too. accType, the console flag and the WiFi rule stay out of the comparison, since the fetch receives only dataKey and deviceId.

The other results stay as they are. The expiry check remains strict, so expireTime 1000 is a hit at 999 and a fetch at 1000. A config with reporting off still replaces the cache and still never passes the check. A failed fetch for the current pair still writes its line to both logs and returns nullopt. The condition of reportLog with a non-empty URL stands twice in the present function, so I give it one small function, and the time check builds on it.

One window stays by nature: a config already returned to an upload task is used even if the setting changes immediately afterwards, because that load finished under the old setting. The task text speaks of swaps before or during a load, and those are the cases I can settle inside loadValidConfig and setSetting.

Tests should use env_.fetch and env_.now. One loads for a first pair, sets a second pair before expiry, and expects a second fetch with the new strings. One changes only the WiFi rule and expects no second fetch. One calls setSetting from inside the fake fetch, which also shows that settingMu_ is not held there, and expects two fetches and the second pair's logLevel. An existing test calls setSetting with "k" and "d"; if its plug-in starts with another pair and already holds a config, it now sees one more fetch, so it is worth checking what that test counts.

@@ -2,8 +2,10 @@
  * LogPlugin builds one ZvLogClient from the host's ZvLogSetting, a fixed sub path, a fixed expiry
  * and KRLogger's default public key. It forwards writes, flushes and sharing to that client.
  * Before an upload it fetches the upload config, either through env_.fetch or ZvLogConfigServer,
- * and keeps it while it stays usable. It then passes the presigned URL to the client on a queue.
- * settingMu_ guards swaps of the setting, and loadMu_ lets only one config load run at a time.
+ * and keeps it while it stays usable and the setting still has the dataKey and deviceId it was
+ * fetched for. It then passes the presigned URL to the client on a queue.
+ * settingMu_ guards the setting together with the kept config, so that the two always match.
+ * loadMu_ lets only one config load run at a time; a load takes it before settingMu_.
  */
 #include "zvlog/zv_log_plugin.h"
 
@@ -19,6 +21,21 @@
 // 259200 seconds is three days; it becomes the log expiry in the client setting.
 static const int64_t kLogExpiredSeconds = 259200;
 
+// An upload config is fetched for one dataKey and one deviceId. Settings that agree on both can
+// share a config; the WiFi rule, the console flag and the rest play no part in the fetch.
+static bool sameConfigOwner(const ZvLogSetting &a, const ZvLogSetting &b) {
+    return a.dataKey() == b.dataKey() && a.deviceId() == b.deviceId();
+}
+
+// Whether the config permits an upload at all, leaving its expiry aside.
+static bool allowsUpload(const ZvLogConfig &c) { return c.reportLog && !c.presignedUrl.empty(); }
+
+// A cache hit needs reportLog, a non-empty URL and expireTime strictly later than now. With
+// expireTime 1000, now 999 hits the cache and now 1000 fetches again.
+static bool usableAt(const ZvLogConfig &c, time_t now) {
+    return allowsUpload(c) && c.expireTime > (int64_t)now;
+}
+
 LogPlugin::LogPlugin(std::shared_ptr<const ZvLogSetting> setting,
                      std::weak_ptr<ZvUploadStatusListener> uploadListener)
     : LogPlugin(std::move(setting), std::move(uploadListener), Env{}) {}
@@ -33,8 +50,9 @@
     // With no clock supplied, wall-clock seconds from time(nullptr) are used.
     if (!env_.now) env_.now = [] { return time(nullptr); };
     // The client setting is built only once, from the first setting. A later setSetting changes
-    // the dataKey and deviceId used to fetch the config, and the WiFi rule. It does not change the
-    // client's accType, groupId, runTarget or console flag.
+    // the dataKey and deviceId used to fetch the config, and the WiFi rule, and it drops a config
+    // kept for another dataKey or deviceId. It does not change the client's accType, groupId,
+    // runTarget or console flag.
     ZvLogClientSetting cs(setting_->accType(), setting_->groupId(), setting_->runTarget(),
                           kLogSubPath, kLogExpiredSeconds, setting_->consoleEnabled(),
                           KRLogger::defaultPublicKey());
@@ -54,6 +72,10 @@
     // A null setting is ignored and the previous one stays.
     if (!setting) return;
     std::lock_guard<std::mutex> lock(settingMu_);
+    // The kept config must not serve another dataKey or deviceId. It goes in the same critical
+    // section as the swap, so no load can see the new setting beside the old config. A load whose
+    // fetch is running now notices the swap itself when the fetch returns.
+    if (!sameConfigOwner(*setting_, *setting)) uploadConfig_.reset();
     setting_ = std::move(setting);
 }
 
@@ -61,16 +83,37 @@
     // Serialises loads, so a caller that waited here sees the config the previous caller cached
     // instead of fetching again.
     std::lock_guard<std::mutex> lock(loadMu_);
-    time_t now = env_.now();
-    // A cache hit needs reportLog, a non-empty URL and expireTime strictly later than now. With
-    // expireTime 1000, now 999 hits the cache and now 1000 fetches again.
-    if (uploadConfig_ && uploadConfig_->reportLog && !uploadConfig_->presignedUrl.empty() &&
-        uploadConfig_->expireTime > (int64_t)now)
-        return *uploadConfig_;
-    // One snapshot, so dataKey and deviceId come from the same setting.
-    std::shared_ptr<const ZvLogSetting> s = setting();
-    ZvResult<ZvLogConfig> r = env_.fetch ? env_.fetch(s->dataKey(), s->deviceId())
-                                         : configServer_->loadConfigSync(s->dataKey(), s->deviceId());
+    ZvResult<ZvLogConfig> r;
+    // Each round makes at most one fetch. Another round follows only when setSetting brought a
+    // different dataKey or deviceId during the fetch, so the loop ends once the pair stays
+    // unchanged for the length of one fetch.
+    for (;;) {
+        time_t now = env_.now();
+        // One snapshot, so dataKey and deviceId come from the same setting.
+        std::shared_ptr<const ZvLogSetting> s;
+        {
+            std::lock_guard<std::mutex> settingLock(settingMu_);
+            // A kept config always belongs to setting_, because setSetting drops any other.
+            if (uploadConfig_ && usableAt(*uploadConfig_, now)) return *uploadConfig_;
+            s = setting_;
+        }
+        // settingMu_ is free during the fetch, so setSetting never waits for the network.
+        r = env_.fetch ? env_.fetch(s->dataKey(), s->deviceId())
+                       : configServer_->loadConfigSync(s->dataKey(), s->deviceId());
+        {
+            std::lock_guard<std::mutex> settingLock(settingMu_);
+            if (sameConfigOwner(*s, *setting_)) {
+                // The cache is replaced even when the config says not to report. Such a config
+                // never passes the cache check, so each call fetches again.
+                if (r) uploadConfig_ = std::make_unique<ZvLogConfig>(*r.value);
+                break;
+            }
+        }
+        // The answer is for a setting that was replaced meanwhile. Config or error, it says
+        // nothing about the current one, so it is neither kept nor returned.
+        zvLogPluginLine("ZvLogPlugin config for a replaced setting dropped, error: " +
+                        zvLogErrorText(r.error));
+    }
     if (!r) {
         // No upload starts, so the listener hears nothing: the reason also
         // goes to the day file, which a host can read where the system log
@@ -80,15 +123,13 @@
         logClient_->writeLog(line);
         return std::nullopt;
     }
-    // The cache is replaced even when the config says not to report. Such a config never passes
-    // the cache check, so each call fetches again.
-    uploadConfig_ = std::make_unique<ZvLogConfig>(*r.value);
-    const ZvLogConfig &c = *uploadConfig_;
+    // Read from r and not from uploadConfig_, which setSetting may drop at any moment.
+    const ZvLogConfig &c = *r.value;
     // Only the URL's length is logged, never the URL itself.
     zvLogPluginLine("ZvLogPlugin config<level:" + std::to_string(c.logLevel) +
                     ", needReport:" + (c.reportLog ? "true" : "false") +
                     ", pathLength:" + std::to_string(c.presignedUrl.size()) + ">");
-    if (c.reportLog && !c.presignedUrl.empty()) return c;
+    if (allowsUpload(c)) return c;
     return std::nullopt;
 }
 
